The unit sprite fuzz target never calls the joiner's soldier sync, the refresh of a whole team's soldiers, a repeated making of the soldier sprites, or the moving objects of the scene. It also judges a running battle by sprite frames alone, so a broken animation queue or a miscounted pool goes unnoticed until the teardown, if it shows there at all. Please have the target drive these calls too, including soldiers who have no sprite at battle start, and have it check the animation queues and scene pools during the battle, so that a fault stops close to its cause.

The target turns its input bytes into a list of operations on the units' sprites. `in.Next() % 10` picks the operation, and the values that reach `default` run a scene update followed by `CheckSprites`. That function walks the soldier table and the made vehicle sprites and hands each frame to `CheckFrame`. The opening comment gives the promise: after every update a frame lies inside its set or names none, and after the teardown the scene pools are full again.

There are two gaps. The first is in the calls. `SoldierSprites.h` declares `SyncSoldierSprite`, `RefreshTeamSoldierSprites` and `CreateSoldierSprites` as ways into the soldier sprites, and `ScenePools.h` declares `NewMovingObject`. The operations that the opening comment lists contain none of the four. The sync matters most, because a joiner uses it for every soldier record that it takes from the host, which is exactly the kind of peer input this target exists for.

The second gap is in what is checked between updates. A frame can be perfectly valid while the queue behind it is damaged. If a queue's `count` drifts from its list, or a record is returned to the pool while a sprite still links it, `CheckSprites` passes today. The fault may then appear many operations later, or only in the pool totals after the teardown, where the input no longer points to the guilty call.

I keep everything in this one target instead of starting another. The battle, the demo soldier set, the animation rules and the clocks are already set up here. The interesting faults also come from interleaving: a sync in the middle of a walk, or a team refresh right after a hit, needs the existing operations beside the new ones.

For the queues I add `CheckQueue`. It follows `next` from `first`, stops as soon as the walk exceeds `count`, and then requires the walk to equal `count` and to end at `last`. The early stop matters, because a circular list would otherwise hang the fuzzer instead of failing with a message. For an empty queue I do not look at `last`, since `ScenePools.h` does not say what that pointer holds once the queue is empty.

`CheckSprites` then counts the objects in both tables and the records in their two queues. It requires each sum, together with the free count from `GetScenePoolStats`, to stay within the pool size. I use an upper bound and not equality, because a sprite object can also be a marker, and other parts of the view may hold objects that these two tables do not list. The upper bound still catches a record that is free and queued at once when the other records are accounted for, which is the dangerous direction.

The moving objects allow a stricter check. Each one is either active or free, and the header exposes the active list through `FirstActiveMovingObject`. The length of that list must therefore equal `movingActive`, and it must add up with `movingFree` to exactly `kMovingObjectPoolSize`. The header also gives the step count as 10 for the order path and 1 to 10 otherwise, so I check that range. I do not compare `step` with `steps`, because a hidden shot starts up to three steps along and the header does not say how that meets a very short path.

The sync has two branches worth reaching: a soldier who already has a sprite, and one who has none. If the sprites are made for everyone at the start, the second branch stays out of reach. I therefore take the kind away from some soldiers while `MakeBattleUnitSprites` runs and give it back directly afterwards. The header says that a soldier with status -1 gets no sprite, and `kKindNone` is -1, so I take the soldier's kind to be that status. This is an inference: if it were wrong, those soldiers would simply get their sprites as before and no check would fail.

After a sync I require that a sprite found for the index points at that soldier's current record. This follows from the header, which says that an existing sprite is pointed at his record again. I do not require that a sprite exists, because the index may lie outside the table and the side may be any byte. `GetSoldierSprite` answers null in those cases, so the comparison is skipped, and `FindSoldier` is only asked with a side that is known to be good.

The team refresh moves each member to another tile of the map and then calls `RefreshTeamSoldierSprites`. The values for a soldier's place, posture and facing are the ones the set-up loop already draws, so I move those four assignments into `PlaceSoldier` and use it in the set-up, the sync and the team refresh. The order of the reads in the set-up loop is kept, and the tile stays on the map, as it does there now.

The moving object operation makes a burst and not a single object, because the refusal at a full pool is otherwise hard to reach. Starting from an empty list, a count byte of 255 gives 256 calls, of which 200 succeed and 56 must be refused. At the next check the list length, the active count and the free count still have to agree. For an ordinary kind, a line from (0, 0) to (420, 0) gives 420 / 42, so its object has 10 steps, which is the upper end of the checked range.

Making the soldier sprites again is the smallest operation, but it exercises a documented promise: the old sprites go back and the table is filled afresh. I check the scene immediately after it, because the promise concerns that moment. If the old objects were not returned, the upper bound might still hold in this small battle, and the check of full pools after the teardown would then expose the leak.

The operation byte now has to select among more cases, so the modulus becomes 16. The numbers 0 to 7 keep their cases, 8 to 11 are the new ones, and 12 to 15 update the scene. Updates thus take a quarter of the values instead of a fifth, which I want now that they check more. The cost is that saved inputs decode differently. A byte of 8 runs an update today and a soldier sync afterwards, and a byte of 18 goes from an update to a vehicle hit effect. The bytes that choose the late soldiers also shift whatever follows them. Old inputs remain valid, but they no longer replay the same battle.

An input that runs out early still behaves sensibly. `Bytes::Next` returns 0 at the end, and a soldier is held back only when his byte modulo 4 is 3, so an exhausted input gives every soldier his sprite at the start, as today. What remains to be pinned down is covered by the checks themselves: queue length and tail, no overlap between tables and pools beyond the pool sizes, exact accounting of the moving objects, and the link from a synced sprite to its soldier.

@@ -9,9 +9,15 @@
 // (SpawnVehicleHitEffect), a vehicle picture refresh after any move and
 // headings (RefreshVehicleSprite), a flying object of any point, angle and
 // length (LaunchFlyingObject), an aircraft pass of any target, side and
-// heading (StartAircraftPass), clock steps and scene updates. After every
-// update every sprite's frame must lie inside its set (or name none), and
-// after the teardown the scene pools must be full again.
+// heading (StartAircraftPass), a soldier record taken from the host
+// (SyncSoldierSprite, the indices unchecked; some soldiers have no sprite
+// until then), a team moved and refreshed (RefreshTeamSoldierSprites), a burst
+// of moving objects that may overfill their pool (NewMovingObject), the
+// soldier sprites made again (CreateSoldierSprites), clock steps and scene
+// updates. After every update every sprite's frame must lie inside its set
+// (or name none), every animation queue must agree with its count, and the
+// objects and records in use must fit the pools beside the free ones; after
+// the teardown the scene pools must be full again.
 //   The demo tables are read from $VARNOK_GAME_DIR/Data/Base, else from the
 //   source tree's data/game/Data/Base.
 #include <cmath>
@@ -21,6 +27,7 @@
 #include <cstdlib>
 #include <fstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <unistd.h>
@@ -98,17 +105,67 @@
     Check(slot.Loaded() && frame >= 0 && frame < slot.frameCount, what);
 }
 
+// A queue's list is as long as its count and ends at its last record.
+// Answers the number of its records.
+int CheckQueue(const AnimationQueue& queue) {
+    const AnimationRecord* last = nullptr;
+    int records = 0;
+    for (const AnimationRecord* r = queue.first; r != nullptr; r = r->next) {
+        // Checked while walking: a circular list ends here too.
+        Check(++records <= queue.count, "an animation queue longer than its count");
+        last = r;
+    }
+    Check(records == queue.count, "an animation queue shorter than its count");
+    if (last != nullptr) Check(queue.last == last, "an animation queue that does not end at its last record");
+    return records;
+}
+
+int CheckQueues(const SpriteObject& object) {
+    return CheckQueue(object.body) + CheckQueue(object.second);
+}
+
+// Every moving object is either active or free, and has 1 to 10 steps.
+void CheckMovingObjects(const ScenePoolStats& stats) {
+    int active = 0;
+    for (const MovingObject* m = FirstActiveMovingObject(); m != nullptr; m = m->next) {
+        Check(++active <= stats.movingActive, "more moving objects linked than active");
+        Check(m->steps >= 1 && m->steps <= 10, "a moving object with a bad step count");
+    }
+    Check(active == stats.movingActive, "fewer moving objects linked than active");
+    Check(active + stats.movingFree == kMovingObjectPoolSize, "moving objects lost or counted twice");
+}
+
 void CheckSprites() {
+    int objects = 0, records = 0;
     if (const SoldierSpritePool* pool = GetSoldierSpritePool())
         for (int side = 0; side < kSides; ++side)
             for (int i = 0; i < kSpritesPerSide; ++i)
-                if (const SpriteObject* o = pool->sprites[side][i]) CheckFrame(o->spriteSet, o->frame, "a soldier frame outside his set");
+                if (const SpriteObject* o = pool->sprites[side][i]) {
+                    CheckFrame(o->spriteSet, o->frame, "a soldier frame outside his set");
+                    ++objects;
+                    records += CheckQueues(*o);
+                }
     for (int side = 0; side < kSides; ++side)
         for (int i = 0; i < VehicleSpriteMadeCount(side); ++i)
             if (const SpriteObject* o = GetVehicleSprite(i, side)) {
                 if (o->spriteSet > 0) CheckFrame(o->spriteSet, o->frame, "a hull shadow frame outside its set");
                 if (o->secondSpriteSet > 0) CheckFrame(o->secondSpriteSet, o->secondFrame, "a turret shadow frame outside its set");
-            }
+                ++objects;
+                records += CheckQueues(*o);
+            }
+    // Other parts of the view may hold objects too: an upper bound only.
+    const ScenePoolStats stats = GetScenePoolStats();
+    Check(objects + stats.spriteFree <= kSpriteObjectPoolSize, "a sprite object both in use and free");
+    Check(records + stats.recordFree <= kAnimationRecordPoolSize, "an animation record both queued and free");
+    CheckMovingObjects(stats);
+}
+
+// Puts a soldier on any tile of the map, in any posture and facing.
+void PlaceSoldier(BattleSoldier& s, Bytes& in, int tileCount) {
+    s.tile = static_cast<int16_t>(in.Next16() % tileCount);
+    s.element = static_cast<uint8_t>(in.Next() % 16);
+    s.posture = static_cast<uint8_t>(in.Next() % 3);
+    s.facing = static_cast<uint8_t>(in.Next() % 8);
 }
 
 // Any soldier index of either side, sometimes beyond the table.
@@ -150,12 +207,7 @@
     synthetic::ResetWeapons(sides);
     for (int side = 0; side < 2; ++side) synthetic::BuildSide(side, sides[side]);
     for (int side = 0; side < 2; ++side) {
-        for (BattleSoldier& s : units.sides[side].soldiers) {
-            s.tile = static_cast<int16_t>(in.Next16() % map.tileCount);
-            s.element = static_cast<uint8_t>(in.Next() % 16);
-            s.posture = static_cast<uint8_t>(in.Next() % 3);
-            s.facing = static_cast<uint8_t>(in.Next() % 8);
-        }
+        for (BattleSoldier& s : units.sides[side].soldiers) PlaceSoldier(s, in, map.tileCount);
         for (BattleVehicle& v : units.sides[side].vehicles) {
             v.tile = static_cast<int16_t>(in.Next16() % map.tileCount);
             v.element = static_cast<uint8_t>(in.Next() % 16);
@@ -167,13 +219,23 @@
     // an empty table for the flying objects and the hit effects.
     InitScenePools();
     LoadAnimationRulesFrom(setup.rulesPath);
+    // Some soldiers have no kind while the sprites are made, so that a later
+    // sync finds them without a sprite, as on a joiner.
+    std::vector<std::pair<BattleSoldier*, int16_t>> late;
+    for (int side = 0; side < 2; ++side)
+        for (BattleSoldier& s : units.sides[side].soldiers)
+            if (in.Next() % 4 == 3) {
+                late.emplace_back(&s, s.kind);
+                s.kind = kKindNone;
+            }
     MakeBattleUnitSprites();
+    for (const auto& [soldier, kind] : late) soldier->kind = kind;
     EffectManager effects(EffectData{}, nullptr);
     SetBattleEffects(&effects);
     CheckSprites();
 
     for (int op = 0; op < kMaxOperations && in.More(); ++op) {
-        switch (in.Next() % 10) {
+        switch (in.Next() % 16) {
             case 0: {  // a slot change
                 const int side = in.Next() % 3 == 2 ? in.Next() : in.Next() % 2;
                 const int index = SoldierIndexFrom(in);
@@ -243,6 +305,39 @@
                 units.battle.clock += in.Next() % 40;
                 setup.frameMs += static_cast<uint32_t>(in.Next() % 200);
                 break;
+            case 8: {  // a soldier record taken from the host
+                const int side = in.Next() % 3 == 2 ? in.Next() : in.Next() % 2;
+                const int index = SoldierIndexFrom(in);
+                if (BattleSoldier* s = (side == 0 || side == 1) ? FindSoldier(side, index) : nullptr)
+                    PlaceSoldier(*s, in, map.tileCount);
+                SyncSoldierSprite(index, side);
+                if (const SpriteObject* o = GetSoldierSprite(index, side))
+                    Check(o->soldier == FindSoldier(side, index), "a synced sprite not linked to its soldier");
+                break;
+            }
+            case 9: {  // a team's soldiers moved, and their sprites refreshed
+                const int side = in.Next() % 2;
+                const int team = in.Next() % 3;
+                if (team < TeamsInUse(side)) {
+                    for (BattleSoldier& s : units.sides[side].soldiers)
+                        if (s.team == team) PlaceSoldier(s, in, map.tileCount);
+                    RefreshTeamSoldierSprites(TeamAt(side, team));
+                }
+                break;
+            }
+            case 10: {  // a burst of moving objects, up to more than the pool holds
+                const int x0 = in.Signed16(), y0 = in.Signed16();
+                const int x1 = in.Signed16(), y1 = in.Signed16();
+                const int style = in.Next() % 5, colour = in.Next();
+                const int pick = in.Next() % 4;
+                const int kind = pick == 0 ? kMovingKindOrderPath : pick == 1 ? kMovingKindHiddenShot : in.Next();
+                for (int left = 1 + in.Next(); left > 0; --left) NewMovingObject(x0, y0, x1, y1, style, colour, kind);
+                break;
+            }
+            case 11:  // the soldier sprites made again
+                CreateSoldierSprites();
+                CheckSprites();
+                break;
             default:
                 BeginViewFrame();
                 UpdateScene();
